Request bodies carry doubles with more digits than anyone chose. A temperature of 0.7 goes out as 0.69999999999999996, because the JSON text always spells a double with 17 significant digits. That makes bodies hard to read and compare, and a service that limits decimal places could refuse such a number. The text from toJsonText should spell a double more briefly where the brief form still reads back as exactly the same double. Integers, whole-valued doubles such as 1.0, and digits inside strings must keep their present spelling or, for doubles, at least remain doubles.

The request text comes from toJsonText, which hands the tree to a JsonGenerator and returns whatever json_generator_to_data produces. json-glib formats a double with g_ascii_dtostr, which means 17 significant digits. That is enough to restore any double, but for most everyday values it is more than needed. The double nearest to 0.7 therefore appears as 0.69999999999999996, and 0.1 appears as 0.10000000000000001.

The value itself is correct, so a server that parses the number gets the double that was meant. The cost lies in the text. The chat providers send a clamped temperature through doubleMember, so ordinary settings like 0.7 are exactly the ones that look odd in a body. Some services probably also check the number of decimal places, and 0.69999999999999996 has 17 of them where the user chose one.

Rounding in doubleMember cannot help. The value stored there is already the double closest to 0.7, and rounding it to one decimal gives the same double again. The spelling is decided only when the generator writes the text, so the change belongs in toJsonText. I do add a sentence to the comment in doubleMember, because a reader who looks for the place where digits are chosen will probably start there.

The generator offers settings for indentation and a root, but as far as I know none for number formatting. One alternative is to walk the JsonNode tree and write all the JSON myself. That would mean repeating string escaping, member order and the punctuation of containers, which json-glib already does well. I prefer to let the generator do its work and then pass over its output once, touching only the number tokens. The structure and escaping then remain the library's.

The pass, withShortNumbers, has to know when it is inside a string, since a prompt may well contain "0.69999999999999996" as text. When it meets a quote it runs to the closing quote and copies the whole string literal, and a backslash makes it skip the following character as well, so an escaped quote does not end the string early. Outside strings, a minus sign or a digit starts a number, and any other character is copied as it is. The words true, false and null begin with a letter, so the e in true is never mistaken for an exponent.

The decision for a single number sits in shortNumber. A token without a point or an exponent is an integer and is returned unread, which matters because a large 64-bit integer would lose digits if it went through a double. Otherwise I parse the token with g_ascii_strtod and format it with 15 and then 16 significant digits. A candidate counts only if it parses back to an equal value, so the choice never changes what the server reads. Both GLib functions ignore the locale, so a decimal comma cannot slip into the text.

Take 0.7 first. At present the text holds 0.69999999999999996. With the new lines, "%.15g" yields 0.7, which is shorter and parses to the same double, so 0.7 is sent. One third is a case for the second format: the generator writes 0.33333333333333331, the 15-digit form 0.333333333333333 is a different double, and the 16-digit form 0.3333333333333333 matches and is used. The sum of 0.1 and 0.2 really needs all 17 digits, so 0.30000000000000004 stays as it is.

Whole-valued doubles need care. Formatting 1.0 with "%.15g" gives 1, which is shorter and equal in value, but a strict reader could then take the member for an integer. The candidate must therefore still contain a point or an exponent, and without one the generator's text stays. The same rule covers the 0.0 that doubleMember sends in place of NaN or infinity. A very large whole value such as 1e16 can come out as 1e+16, which is valid JSON and still has the form of a double. Requiring the candidate to be strictly shorter also means that text which is already brief, like 0.5, is returned untouched.

Request bodies can be big, since image and audio attachments probably travel as base64 strings. For that reason the pass takes a std::string_view over the generator's buffer and appends each string literal in one piece. The result is reserved at the full input length, which suffices because a number never grows. The generated text is thus still copied into just one std::string, as today, at the price of one linear scan. Temporary strings are made only for number tokens, and those are few in such bodies.

What callers see is limited to the digits. toJsonText keeps its signature, and SoupRequest, which builds its body from it, needs no adjustment. Anything that compares a whole body against a literal containing a 17-digit number would notice the new spelling, so that is worth checking among the existing tests. A comparison of parsed values is unaffected.

A test should pin 0.7 becoming 0.7 in the text, one third using 16 digits, and 0.1 + 0.2 keeping 17. It should also check that 1.0 does not turn into an integer and that the largest std::int64_t value survives digit for digit. A string value holding an escaped quote followed by 0.69999999999999996 should come through unchanged, because that exercises both the backslash step and the string boundary. Finally, parsing the text again and comparing the doubles for equality confirms that only the spelling differs.

@@ -2,11 +2,65 @@
  * Builds JSON request bodies through chained calls on one json-glib builder, and converts text for
  * and from JSON. The calls have to nest properly: a begin needs its end, named members belong
  * inside an object and bare elements inside an array, and finish comes last. String values all
- * pass through stringElement, which makes them valid UTF-8 first.
+ * pass through stringElement, which makes them valid UTF-8 first. Doubles keep their exact value
+ * in the tree; toJsonText then spells them with no more digits than that value needs.
  */
 #include "communication/JsonBody.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A number as json-glib wrote it, or a shorter spelling that reads back as the same double.
+// json-glib uses 17 significant digits for every double, which turns 0.7 into 0.69999999999999996.
+std::string shortNumber(const std::string& number) {
+    // Without a point or an exponent it is an integer, which must not go through a double.
+    if (number.find_first_of(".eE") == std::string::npos) {
+        return number;
+    }
+    const double value = g_ascii_strtod(number.c_str(), nullptr);
+    for (const char* format : {"%.15g", "%.16g"}) {
+        char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+        const std::string candidate = g_ascii_formatd(buffer, G_ASCII_DTOSTR_BUF_SIZE, format, value);
+        // 1.0 would come out as 1 and look like an integer, so a candidate needs a point or an exponent.
+        const bool staysDouble = candidate.find_first_of(".e") != std::string::npos;
+        if (staysDouble && candidate.size() < number.size() &&
+            g_ascii_strtod(candidate.c_str(), nullptr) == value) {
+            return candidate;
+        }
+    }
+    return number;
+}
+
+// The generated JSON text with each number passed through shortNumber and all else copied.
+std::string withShortNumbers(std::string_view json) {
+    std::string result;
+    result.reserve(json.size());
+    std::size_t pos = 0;
+    while (pos < json.size()) {
+        std::size_t end = pos + 1;
+        if (json[pos] == '"') {
+            // A string is copied whole, so digits in it are left alone. A backslash takes the next
+            // character with it, which may be a quote that does not end the string.
+            while (end < json.size() && json[end] != '"') {
+                end += json[end] == '\\' ? 2 : 1;
+            }
+            ++end;
+            result.append(json.substr(pos, end - pos));
+        } else if (json[pos] == '-' || g_ascii_isdigit(json[pos])) {
+            end = json.find_first_not_of("0123456789+-.eE", pos);
+            result += shortNumber(std::string(json.substr(pos, end - pos)));
+        } else {
+            result += json[pos];
+        }
+        pos = end;
+    }
+    return result;
+}
+
+} // namespace
 
 JsonBodyBuilder::JsonBodyBuilder() : builder(json_builder_new()) {}
 
@@ -59,7 +113,8 @@
 
 JsonBodyBuilder& JsonBodyBuilder::doubleMember(const char* name, double value) {
     json_builder_set_member_name(builder.get(), name);
-    // JSON has no notation for NaN or infinity, so such a value is sent as 0.
+    // JSON has no notation for NaN or infinity, so such a value is sent as 0. Any other value goes in
+    // unrounded, since the number of digits is only decided when toJsonText writes it.
     json_builder_add_double_value(builder.get(), std::isfinite(value) ? value : 0.0);
     return *this;
 }
@@ -93,10 +148,11 @@
 
 std::string toJsonText(JsonNode* root) {
     // A new generator writes compact text by default, without indentation or line breaks. The root
-    // still belongs to the caller.
+    // still belongs to the caller. The generator has no setting for the digits of a double, so they
+    // are shortened in its output.
     g_autoptr(JsonGenerator) generator = json_generator_new();
     json_generator_set_root(generator, root);
     gsize length = 0;
     g_autofree gchar* data = json_generator_to_data(generator, &length);
-    return std::string(data, length);
+    return withShortNumbers(std::string_view(data, length));
 }
